The G.722 codec has no packet loss concealment of its own. `conceal()` always returns -1 for it, so the caller has to repeat the last frame, which breaks the waveform at each join and sounds buzzy on voiced speech.

Give G.722 its own concealment. Once audio has been decoded, `conceal()` should fill the requested samples by continuing the pitch of the most recent audio, fade to silence when the loss lasts 60 ms, and return the sample count. Before any audio is decoded it should still return -1. What `encode()` and `decode()` return must not change.

`G722Codec` overrides `encode()` and `decode()` but not `conceal()`, so it inherits the default from `Codec`, which ignores its arguments and returns -1. By the contract in `Codec.h`, that means the codec has no concealment and the caller repeats the last frame. The cause is simply that the class keeps none of the audio it produces. `decode()` copies samples into `out`, adds to `written` and releases the frame, so nothing is left in the object to extrapolate from when the next packet is missing.

Repeating a whole frame fits the signal only when the frame length is a multiple of the pitch period. Take decoded audio that repeats every 100 samples, a 160 Hz voice at 16 kHz. A 320-sample frame holds 3.2 periods, so going from the end of the frame back to its start shifts the phase by 20 samples. Today `conceal(out, 320)` returns -1 and the caller is left with that jump. If the codec repeats the last 100 samples instead, the first missing sample takes the value from exactly one period earlier and the waveform runs on without a break.

I therefore keep the last 480 decoded samples and search them for the pitch period. The newest 160 samples are compared with the samples 40 to 320 positions earlier, and the lag with the smallest sum of absolute differences wins. That range covers 400 Hz down to 50 Hz, which is enough for speech. The strict comparison keeps the shortest lag on a tie, so the 100-sample signal gives 100 and not 200 or 300. Normalised correlation would also work, but it needs energies and a division. The difference sum stays in `int`: 160 differences of at most 65535 come to about 10.5 million.

Another option is to feed the decoder an invented payload, but that would move its adaptive state with data the sender never produced. Extrapolating from PCM leaves `dec_` untouched, so the next real packet meets the decoder in the state the last real packet left it in. It also keeps the work out of libavcodec and allocates nothing, because the history is a fixed array in the object.

A long loss must not turn into a steady tone, so the gain falls linearly from full to zero over 960 samples, which is 60 ms. The count of concealed samples carries over between calls and drives both the gain and the position within the period. With a period of 100, a second `conceal(out, 320)` starts at position 20 with gain 640/960, exactly where the first call stopped. From the fourth 320-sample call on, the output is zeros and the return value is still 320. The period is searched once per run of losses, since the history does not change in between.

The history has to be updated where `decode()` finishes, and only when `written` is above zero. An empty result then neither ends a run of losses nor counts as heard audio. One payload may give fewer or more samples than the history holds, so the update shifts by the smaller of the two and keeps the newest samples. After a single 320-sample frame the oldest 160 entries are still zero. That can only affect lags above 160, and the repeated period still comes from real samples, because no lag exceeds 320.

Before anything is decoded, `conceal()` keeps returning -1, so the caller's own fallback still applies at the start of a stream. I do not crossfade into the first good frame after a loss, because that would change the samples `decode()` returns. `conceal()` shares state with `decode()`, so it belongs on the decoding thread, which is probably where the jitter buffer calls it already. Any test that expects -1 from G.722 after a successful decode still has to be checked for.

A test should pin down -1 on a fresh codec and the requested count after a decode. It should also decode a steady tone, check that the first concealed frame stays close to the continued tone, and check that everything past 960 concealed samples is zero. Decoding another packet and concealing again should bring back a non-zero output, which shows that the fade restarts.

@@ -7,6 +7,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "stack/media/Codec.h"
@@ -33,6 +35,14 @@
   }
   return ctx;
 }
+
+// Loss concealment, in samples at 16 kHz: the span matched to find the pitch, the range of pitch
+// periods tried (400 Hz down to 50 Hz), and the loss after which the output is silent (60 ms).
+constexpr size_t kMatchSpan = 160;
+constexpr size_t kMinPeriod = 40;
+constexpr size_t kMaxPeriod = 320;
+constexpr size_t kHistory = kMatchSpan + kMaxPeriod;
+constexpr size_t kFade = 960;
 
 class G722Codec : public Codec {
  public:
@@ -89,14 +99,54 @@
       written += n;
       av_frame_unref(frame_);
     }
+    if (written > 0) remember(out, written);
     return static_cast<int>(written);
+  }
+  // Repeats the last pitch period of the decoded audio, fading out over a run of losses. Returns
+  // `samples`, or -1 while nothing has been decoded yet.
+  int conceal(int16_t* out, size_t samples) override {
+    if (!heard_) return -1;
+    if (concealed_ == 0) period_ = pitchPeriod();
+    for (size_t i = 0; i < samples; ++i, ++concealed_) {
+      int gain = concealed_ < kFade ? static_cast<int>(kFade - concealed_) : 0;
+      int sample = history_[kHistory - period_ + concealed_ % period_];
+      out[i] = static_cast<int16_t>(sample * gain / static_cast<int>(kFade));
+    }
+    return static_cast<int>(samples);
   }
 
  private:
+  // Appends decoded audio (`n` above 0) to the history and ends the current run of losses.
+  void remember(const int16_t* pcm, size_t n) {
+    size_t fresh = std::min(n, kHistory);
+    std::copy(history_.data() + fresh, history_.data() + kHistory, history_.data());
+    std::copy(pcm + (n - fresh), pcm + n, history_.data() + (kHistory - fresh));
+    heard_ = true;
+    concealed_ = 0;
+  }
+  // The lag at which the newest samples differ least from earlier ones; the shortest on a tie.
+  size_t pitchPeriod() const {
+    size_t best = kMinPeriod;
+    int bestDifference = -1;
+    for (size_t lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+      int difference = 0;
+      for (size_t i = kHistory - kMatchSpan; i < kHistory; ++i) difference += std::abs(history_[i] - history_[i - lag]);
+      if (bestDifference < 0 || difference < bestDifference) {
+        best = lag;
+        bestDifference = difference;
+      }
+    }
+    return best;
+  }
+
   AVCodecContext* enc_;
   AVCodecContext* dec_;
   AVFrame* frame_;
   AVPacket* packet_;
+  std::array<int16_t, kHistory> history_{};  // newest decoded samples, oldest first
+  bool heard_ = false;                       // something has been decoded
+  size_t concealed_ = 0;                     // samples concealed since the last decoded audio
+  size_t period_ = kMinPeriod;               // pitch period repeated in this run of losses
 };
 
 }  // namespace
